The firmware file fuzz target checks each input with a single load, so much of what it promises is tested only by luck. A random input rarely carries a valid device type, short inputs never come near the 65536-byte limit, and leftovers in the image depend on earlier inputs. A refusal also counts as explained as long as the destination text is not empty. We want any single input to exercise accepted, cut-short, largest and oversized files from the same starting image, and each refusal to show the right reason, so that failures are reproducible and meaningful.

LLVMFuzzerTestOneInput writes the input into the memory file, calls LoadFirmwareFile once and compares the outcome with what the bytes should give. The comparisons are sound, but which of them run depends entirely on the input. Everything after the `if (!valid)` block needs a ten-character device type at offset 224, so an input of a few bytes ends at the early return. Coverage guidance can find the type in time, yet until then the loading half of the contract goes unchecked.

The size limit is further away still. kFirmwareMax is 65536, and libFuzzer keeps inputs to about 4096 bytes unless it is given a larger limit or larger seeds. How the target is started still has to be checked, but the harness should not depend on it. A largest file that must load and a file one byte larger that must be refused are the two cases where an off-by-one would show, so I want both on every run.

The starting state is the second weakness. image is static, and before a load only size and destination receive leftover values. bytes and version keep whatever the previous input left there. On a fresh process they are zeros and an empty string, so a loader that forgot to clear version on a refusal would pass unless an earlier input had loaded. Such a failure would also vanish when the crashing input is replayed alone. Filling bytes with 0x5A and giving version a text before each load makes the result a function of the file alone. 0x5A is neither the 0xFF that must follow the file nor the zero of a new image, so a tail the loader leaves untouched is noticed.

The third weakness is the check of the reason. On a refusal the code only asks that info.destination is not empty, but FirmwareFileInfo starts with destination set to kNoData, which is not empty either. A loader that refused the file and never wrote a reason would satisfy that check. The memory file is a readable regular file, so two reasons remain: kFileTooLarge above kFirmwareMax and kNotForZrk71 otherwise. Comparing with the exact text includes the old check, since neither text is empty. A file that is both too large and without a record should get the size reason, because the header describes the size as grounds for refusal by itself. The loader probably decides this before it looks at the record, and that order is worth confirming.

To run several files from one input I turn the present body into a helper, CheckFile, and let the entry point call it. Every derived file then passes through the same comparisons as the raw input, and no second set of expectations can drift from the first. A custom mutator that plants the record would be the other way. It would tie the file to libFuzzer's own mutation function, which a plain replay driver may not provide, and it would still leave the limit to chance. The raw input still goes first, unchanged, so existing corpus files keep their meaning.

The derived file is a copy of the input, extended with zeros to at least 245 bytes, the end of the version field, with kDeviceType01 or kDeviceType02 copied into the record according to whether the size is even or odd. It is loaded whole and then at four cuts: 233 bytes, one short of the device type; 234, where the type just fits; 240, where the version would begin; and 244, one character short of the version. Finally it is resized to 65536 and to 65537 bytes. An input already above the limit is refused when loaded whole, and the resize brings it down to the limit afterwards.

Take the three-byte input "abc". Under the present lines it gives one refused load, which passes even if info.destination still holds kNoData. With the new lines that refusal must read kNotForZrk71. The size is odd, so the derived file carries kDeviceType02, and its 245 bytes must load with a version of five zero characters. The 233-byte cut must be refused, 234 and 240 must load with an empty version, and 244 must load with four characters of it. At 65536 bytes the file must load, and at 65537 it must be refused with kFileTooLarge.

An empty input behaves in the same way, with an even size and so kDeviceType01. The copy is then built from an empty range, which is fine even when data is a null pointer. I leave info freshly constructed for each load, because the header does not promise that stale particulars are reset, and the harness should not demand more than that.

The price is speed: eight loads per input instead of one, two of them with files of about 64 KB, plus a fill of the image each time. Everything stays in memory, so I accept the lower rate in exchange for every input reaching both outcomes and both sides of the limit. The opening comment has to change as well, since it says that the input is the file and no longer tells the whole story.

@@ -1,8 +1,11 @@
 // The firmware file: whatever a *.bin holds is either refused, with the
 // image emptied and the reason shown as an error, or loaded whole: the bytes
 // as they are in the file and 0xFF after them, the destination and version
-// read from the identification record at offset 224. The input is the file;
-// it lives in memory (memfd) and is opened by its /proc path like any file.
+// read from the identification record at offset 224. The input is the file as
+// it is; then, with a device type put into its record, it is loaded again
+// whole, cut around the record, at the largest size and one byte above it.
+// Each file lives in memory (memfd) and is opened by its /proc path like any
+// file.
 #include "core/link/Class_protocol_zrk71.h"
 #include "core/link/FirmwareUpdate.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zrk71;
 
@@ -30,17 +34,21 @@
     return size >= at + n && std::memcmp(data + at, text, n) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Loads a file of these bytes and aborts unless the outcome is the one that
+// the bytes call for.
+void CheckFile(const std::uint8_t *data, std::size_t size) {
     const int fd = MemoryFile();
     if (ftruncate(fd, 0) != 0 ||
         (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) {
         std::abort();
     }
     static FirmwareImage image;
-    image.size = 123; // something of an earlier file
+    // Something of an earlier file in every member, the same before each load,
+    // so that a failure does not depend on the inputs that came before.
+    image.bytes.fill(0x5A);
+    image.size = 123;
     image.destination = "earlier";
+    image.version = "V0.00";
     FirmwareFileInfo info;
     info.path = "/proc/self/fd/" + std::to_string(fd);
     FileError error;
@@ -55,11 +63,13 @@
         std::abort();
     }
     if (!valid) {
+        // The file can be read, so only its size or its record is at fault.
+        const std::string reason = size > kFirmwareMax ? kFileTooLarge : kNotForZrk71;
         if (image.size != 0 || !image.destination.empty() || !image.version.empty() ||
-            info.destination.empty()) {
+            info.destination != reason) {
             std::abort(); // a refused file leaves nothing to send, and says why
         }
-        return 0;
+        return;
     }
     if (image.size != size || std::memcmp(image.bytes.data(), data, size) != 0) {
         std::abort();
@@ -80,5 +90,33 @@
         image.version != versionText || info.version != versionText) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    CheckFile(data, size);
+
+    // The input with a device type in its record, long enough for the version.
+    const std::size_t typeEnd = kFirmwareRecordOffset + proto::kDeviceTypeLen;
+    const std::size_t version = kFirmwareRecordOffset + proto::kVersionOffset;
+    const std::size_t versionEnd = version + proto::kVersionLen;
+    std::vector<std::uint8_t> file(data, data + size);
+    file.resize(std::max(size, versionEnd));
+    const char *type = size % 2 == 0 ? proto::kDeviceType01 : proto::kDeviceType02;
+    std::memcpy(file.data() + kFirmwareRecordOffset, type, proto::kDeviceTypeLen);
+    CheckFile(file.data(), file.size());
+
+    // Cut one byte short of the type, right after it, where the version would
+    // begin, and one character short of the whole version.
+    for (const std::size_t cut : {typeEnd - 1, typeEnd, version, versionEnd - 1}) {
+        CheckFile(file.data(), cut);
+    }
+
+    // The largest file that loads, and one byte more.
+    for (const std::size_t length : {kFirmwareMax, kFirmwareMax + 1}) {
+        file.resize(length);
+        CheckFile(file.data(), file.size());
+    }
     return 0;
 }
